A label drag or rename should survive a re-layout. Today the layer remembers the pressed label by its position in the laid-out edges, so if the diagram is laid out again mid-drag, the drop can be reported for a different edge, and the label can jump away from the pointer. A rename that finishes after a re-layout reports the old edge order. The held label should stay with its edge and under the pointer, and a rename should report the edge's current order. If the edge or its label is gone, the drag should end without a drop.

The layer works on laid_, which the host replaces after every re-layout, and its setLaid override only forwards to DragLayer::setLaid. Nothing in it considers that a label may be held at that moment. The held label is looked up only through pressed_, an index into laid_.edges, and an index means something only within the layout it was taken from.

In release the condition is that the tracker is dragging and that pressed_ is below laid_.edges.size(). That check rules out an index past the end, but not an index that now belongs to another edge. Suppose edge 1 is C to D with the label "retry", and it is pressed. A re-layout then inserts E to F at index 1 and moves C to D to index 2. With the present lines pressed_ stays 1, so release takes E to F as its edge and the drop is reported for it.

There is a second fault even when the index still fits. The drop target is the shown centre plus the tracker's translation, and the shown centre comes from the current layout while the translation was measured from the press. Say the label is shown at (100, 50), the press is at (104, 52) and the pointer is now at (134, 52). The translation is (30, 0) and the target is (130, 50). If the re-layout moves the label to (100, 90), the target becomes (130, 90), 40 units below, although the pointer has not moved.

The rename has a related problem. doubleClick captures from, to and order by value and reports exactly those when the editor commits. Take two edges from A to B, "x" with order 0 and "y" with order 1, and an editor open on "y". If a new edge is written before them and the orders shift by one, "y" has order 2 at commit, but the report still says 1, which now belongs to "x".

The simplest answer would be to end every drag in setLaid. I decide against it, because a re-layout is not something the user did with the pointer, and dropping the label out of their hand for it is rude. It would also leave the rename as it is. The layer has enough information to find the edge again, so I prefer that.

Matching by id alone is not good enough. An edge's id is built from its ends and its order, so it shifts together with the order. In the A to B example the old id of "y" may belong to "x" after the re-layout. I therefore require the same ends and the same label text, and let the id decide only among edges that pass that test. If no candidate has the old id, a single remaining candidate is accepted, and several are treated as no answer, because guessing could move the wrong label.

This rule has a consequence I accept: if the label's text itself changes in the re-layout, the edge counts as not found. An edge with the old id but another text could be the same edge after an edit, or its neighbour after a deletion, and the new layout alone does not tell the two apart. Ending the drag without a drop is the harmless outcome. The class of a label drag also has its own conditions, a label point, a path of at least two points and two different ends, so a found edge must still meet them. I move that test into one helper that draggableLabels shares.

For the pointer, the drag's start has to shift by as much as the shown centre did. DragTracker offers start, translation, press and move, so this needs no new state. I press again at the shifted start and then move to the unchanged pointer position. In the example the start becomes (104, 92) and the translation (30, -40), so (100, 90) plus that gives (130, 50), the same target as before the re-layout.

The new press uses a threshold of 0. DragTracker::press resets the tracker, and with the usual label threshold of 3 a drag whose pointer happens to lie close to the shifted start would fall back to a mere press. Since move compares with greater than or equal, a threshold of 0 makes it a drag again at once. A press that has not yet become a drag is left alone apart from its index, because shifting its start could turn a resting pointer into a drag.

The shown centre also depends on the offsets of earlier drops, and the card code hands those over separately through setDroppedOffsets. If the offsets change while a label is dragged, the target would jump in the same way as in setLaid. I apply the same correction there, so it does not matter which of the two calls comes first. When the centre does not change, the tracker is not touched.

setLaid must read the held edge and its centre before the base class replaces laid_, so it keeps a copy. Afterwards it stores the new index, corrects the start, and passes the possibly changed id to setActive if a label is active. If the edge is gone it calls abandon, which the base class defines as a press that ends without a drop. Either call can send onActiveLabelChanged from within setLaid, so I do them last. That the host tolerates this report during a layout change is probable, but it still has to be checked.

release already resets the tracker before it sends its reports, and this now matters for a second reason. If a drop report leads straight to a re-layout, setLaid finds no press and follows nothing, so the finished drag cannot be revived. I note this in the comment there, since the order of those lines now carries more weight.

For the editor I capture a copy of the laid-out edge and look it up when the text commits. The ends are the same by the matching rule, so only the order can differ, and "y" is reported with 2 instead of 1. If the edge cannot be found, the captured order is reported as today, which keeps the typed text from being lost silently. editingEdgeID_ follows its edge in setLaid as well, so a caller that asks which label is being edited gets an id of the current layout. The editor's frame stays where it was opened.

A test should press and drag a label, insert an edge before it through setLaid, release, and expect the original ends in the report. It should also shift the label point during a drag and expect the placement that dropPlacement gives for the unchanged pointer target. Further cases are a removed edge, which must produce no drop, two parallel edges whose ids shift, and a rename committed after such a shift. With an unchanged layout the id and text match directly, so the index, the start and the reported order stay as they are.

@@ -6,6 +6,11 @@
  * from the shown centre, which is the laid-out label point plus an offset dropped earlier. Handle
  * numbers are indices into the laid-out edges, so they are checked against the current layout
  * before use.
+ *
+ * A re-layout can come while a label is held or edited. setLaid then looks for the same edge in the
+ * new layout and moves the start of the drag along with the label, so that the label stays under
+ * the pointer. A press whose edge is gone, or no longer offers its label, ends without a drop. The
+ * editor looks for its edge when it commits, so that the report carries the edge's current order.
  */
 #include "app/drag/EdgeLabelDragLayer.h"
 
@@ -22,6 +27,51 @@
 #include <cmath>
 
 namespace tarlo {
+
+namespace {
+
+// An edge qualifies only with label text, a laid-out label point, a path of two points or more and
+// two different end nodes. Both ends on one node rule the label out.
+bool offersLabel(const LaidOutEdge& e) {
+    return LayoutMetrics::edgeLabelText(e.edge) && e.labelPoint && e.path.size() >= 2 &&
+           e.edge.from != e.edge.to;
+}
+
+// Finds an edge of an earlier layout in edges, by its ends and label text. The id alone would not
+// do: it holds the edge's order, so an edge written before this one can pass the id on to a
+// neighbour between the same nodes. Among several matches the id decides; without it only a single
+// match counts, since picking one of several could move or rename the wrong label.
+std::optional<size_t> followEdge(const LaidOutEdge& earlier, const std::vector<LaidOutEdge>& edges) {
+    const std::optional<std::string> text = LayoutMetrics::edgeLabelText(earlier.edge);
+    std::optional<size_t> match;
+    size_t matches = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const LaidOutEdge& e = edges[i];
+        if (e.edge.from != earlier.edge.from || e.edge.to != earlier.edge.to) continue;
+        if (LayoutMetrics::edgeLabelText(e.edge) != text) continue;
+        if (e.id == earlier.id) return i;
+        match = i;
+        ++matches;
+    }
+    if (matches != 1) return std::nullopt;
+    return match;
+}
+
+// Keeps a dragged label where the pointer holds it when its shown centre jumps from before to
+// after. The drop target is the shown centre plus the translation, so the start moves by the same
+// amount as the centre while the pointer stays. With the centre going from y 50 to 90, a
+// translation of (30, 0) becomes (30, -40). A press that is no drag yet keeps its start, as moving
+// it could make a drag of a resting pointer.
+void regrip(DragTracker& tracker, Point before, Point after) {
+    if (!tracker.dragging() || before == after) return;
+    Point start = tracker.start(), moved = tracker.translation();
+    // Threshold 0, because this is a drag already and must stay one even if the pointer now lies
+    // at the new start.
+    tracker.press({start.x + after.x - before.x, start.y + after.y - before.y}, 0);
+    tracker.move({start.x + moved.x, start.y + moved.y});
+}
+
+} // namespace
 
 EdgeLabelDragLayer::EdgeLabelDragLayer(QGraphicsItem* parent) : DragLayer(parent) {}
 
@@ -39,24 +89,51 @@
 }
 
 void EdgeLabelDragLayer::setLaid(const LaidOutDiagram& laid) {
+    // Copies of the held and the edited edge, taken while laid_ is still the layout that pressed_
+    // and editingEdgeID_ refer to.
+    std::optional<LaidOutEdge> held, edited;
+    Point before{};
+    if (tracker_.pressed() && pressed_ < laid_.edges.size()) {
+        held = laid_.edges[pressed_];
+        before = shownCenter(*held);
+    }
+    if (editingEdgeID_) {
+        auto it = std::find_if(laid_.edges.begin(), laid_.edges.end(),
+                               [this](const LaidOutEdge& e) { return e.id == *editingEdgeID_; });
+        if (it != laid_.edges.end()) edited = *it;
+    }
+
     DragLayer::setLaid(laid);
+
+    if (edited) {
+        if (auto index = followEdge(*edited, laid_.edges)) editingEdgeID_ = laid_.edges[*index].id;
+    }
+    if (!tracker_.pressed()) return;
+    std::optional<size_t> index;
+    if (held) index = followEdge(*held, laid_.edges);
+    if (!index || !offersLabel(laid_.edges[*index])) {
+        abandon();
+        return;
+    }
+    pressed_ = *index;
+    regrip(tracker_, before, shownCenter(laid_.edges[pressed_]));
+    // The edge may have a new id. This comes last, because it can send a report.
+    if (active_) setActive(laid_.edges[pressed_].id);
 }
 
 void EdgeLabelDragLayer::setDroppedOffsets(std::map<std::string, Point> offsets) {
+    // The offsets are part of the shown centre, so a label being dragged is gripped anew here too.
+    bool held = tracker_.pressed() && pressed_ < laid_.edges.size();
+    Point before = held ? shownCenter(laid_.edges[pressed_]) : Point{};
     dropped_ = std::move(offsets);
+    if (held) regrip(tracker_, before, shownCenter(laid_.edges[pressed_]));
     update();
 }
 
-// An edge qualifies only with label text, a laid-out label point, a path of two points or more and
-// two different end nodes. Both ends on one node rule the label out.
 std::vector<size_t> EdgeLabelDragLayer::draggableLabels() const {
     std::vector<size_t> out;
-    for (size_t i = 0; i < laid_.edges.size(); ++i) {
-        const LaidOutEdge& e = laid_.edges[i];
-        if (LayoutMetrics::edgeLabelText(e.edge) && e.labelPoint && e.path.size() >= 2 &&
-            e.edge.from != e.edge.to)
-            out.push_back(i);
-    }
+    for (size_t i = 0; i < laid_.edges.size(); ++i)
+        if (offersLabel(laid_.edges[i])) out.push_back(i);
     return out;
 }
 
@@ -177,7 +254,8 @@
         const LaidOutEdge& e = laid_.edges[pressed_];
         Placement placed = dropPlacement(e, shownCenter(e), tracker_.translation());
         // The edge and id are copied because e points into laid_, which a report may replace. The
-        // tracker is reset before the reports, so a repaint during them draws no drag.
+        // tracker is reset before the reports, so a repaint during them draws no drag and a
+        // re-layout during them finds no press to carry over.
         Edge edge = e.edge;
         std::string id = e.id;
         tracker_.reset();
@@ -204,14 +282,16 @@
     Size box = labelBoxSize(e);
     Point c = shownCenter(e);
     QRectF frame(c.x - box.width / 2, c.y - box.height / 2, box.width, box.height);
-    // Captured by value, because the editor finishes later, when the layout may be a different
-    // one. The ends and the order identify the edge in the report.
-    std::string from = e.edge.from, to = e.edge.to;
-    int64_t order = e.edge.order;
+    // The edge is captured by value, because the editor finishes later, when the layout may be a
+    // different one. The ends and the order identify the edge in the report. The order is read
+    // from the layout of that moment; an edge no longer found there is reported as it was.
     openEditor(frame, QString::fromStdString(*e.edge.label), diagramFont(11),
-               [this, from, to, order](const QString& text) {
+               [this, edited = e](const QString& text) {
                    editingEdgeID_.reset();
-                   if (auto report = onLabelTextEdited) report(from, to, order, text.toStdString());
+                   int64_t order = edited.edge.order;
+                   if (auto index = followEdge(edited, laid_.edges)) order = laid_.edges[*index].edge.order;
+                   if (auto report = onLabelTextEdited)
+                       report(edited.edge.from, edited.edge.to, order, text.toStdString());
                });
 }
 
